The desktop window enters and leaves full screen only with F11, and holding that key makes it flip back and forth. Players also expect Alt+Enter to switch and Escape to leave full screen. A held switching key should act once per press.

In `handle`, the `SDL_KEYDOWN` case compares the key with `SDLK_F11` and nothing else. Any other key falls through to `input_.handle(event)`. A player whose keyboard or desktop reserves F11 therefore has no key here for full screen, and a player already in full screen gets no help from Escape, the key most people try first. The case also ignores `event.key.repeat`, so every repeat that SDL sends for a held F11 reads the window flags again and switches once more.

I keep all of this in the same case, because `SDL_GetWindowFlags` already tells which state the window is in and a separate member could drift from it. Alt+Enter joins F11 as a toggle. Escape only leaves full screen: making it a toggle too would let a stray press in a plain window take over the whole screen. It also should not quit, since that could end a play by accident. When the window is not in full screen, Escape is passed on to `input_` exactly as it is today.

Take F11 held down in a plain window. The first event has `repeat` 0 and `full` false, so the window goes to full screen. The next event has `repeat` 1, and by then `full` is probably true; the present code passes 0 to `SDL_SetWindowFullscreen` and drops back to the window, while the new code returns without switching. For Escape in full screen, the present code only forwards the event, whereas the new code passes 0 and returns.

Repeats of the toggling keys still return early, so the game does not receive them. Once Escape has left full screen, its own repeats reach `input_`, which handles the arrow keys and so should ignore them. Enter without Alt, and the keypad's Enter with its separate keycode, are passed on as before. The comment above `handle` names only F11 and has to cover the new keys. A test could push key events with different `mod` and `repeat` values and check the window flags after each one.

@@ -171,8 +171,8 @@
   if (audio_) SDL_PauseAudioDevice(audio_, 0);
 }
 
-// Handles what concerns the window, then passes the event on to the game's input. Quit and F11
-// return early, so the game does not see them.
+// Handles what concerns the window, then passes the event on to the game's input. Quit and the
+// presses that switch full screen return early, so the game does not see them.
 void Desktop::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: quit_ = true; return;
@@ -185,13 +185,18 @@
         note_texture_ = nullptr;  // made again at the new size
       }
       break;
-    case SDL_KEYDOWN:
-      if (event.key.keysym.sym == SDLK_F11) {
-        bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    case SDL_KEYDOWN: {
+      SDL_Keycode key = event.key.keysym.sym;
+      bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+      bool toggles = key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT));
+      // Escape only leaves full screen; in a plain window it is passed on like any other key.
+      if (toggles || (full && key == SDLK_ESCAPE)) {
+        // A held key sends repeats, which must not switch back and forth.
+        if (!event.key.repeat) SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
       }
       break;
+    }
     default: break;
   }
   input_.handle(event);
